When the media files test finds that a generator's fresh output differs from the file in the media folder, the failure does not say where the two part. For anything beyond the opening bytes, the printed contents look the same. Please make that failure name the first differing byte and what each file holds there. For the blast, it should also say whether the byte is in the header or which sample and moment of the sound it belongs to. Two files that both read as empty must no longer count as a match.

The generator test runs each generator into a temporary folder, asserts that the command returns 0, and then compares the fresh output with the file in the media folder through `EXPECT_EQ` on two `ReadBytes` results. As a yes-or-no check that is right. The weakness is in what it says when the answer is no.

`ReadBytes` returns a vector of bytes, and GoogleTest prints a long container by showing its first 32 elements followed by an ellipsis. If the two files part after that, the failure shows two identical-looking prefixes and the file name that the test streams in. Whoever reads it learns that something differs, but not where, and has to rerun the generator by hand and compare the files with another tool.

The position matters because it points to different causes. A difference in the header of the blast suggests that a field such as the rate or a length is written differently. A difference deep in the samples suggests arithmetic that comes out differently in the synthesis, probably from a compiler flag or a maths library. A file that simply stops early suggests an incomplete write. The test already has both byte sequences in memory, so it can tell these cases apart at no real cost.

There is a second, smaller gap in the same comparison. `ReadBytes` gives an empty vector for a file that it cannot open, just as it does for an empty file. If a generator returned 0 without writing anything, and the media file were missing too, both sides would be empty and `EXPECT_EQ` would pass. Other tests on the media files probably fail in that situation, but this one should not claim that two absent files are identical.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because this is GoogleTest's own way to attach an explanation to a boolean check. The alternative is a loop of `EXPECT_EQ` over single bytes, but that would report every differing byte, which for a shifted sound could be nearly all of them. Writing the explanation directly into the generator loop would also work, but then I could not exercise it without a generator that misbehaves. As a function, `SameBytes` can be given small byte sequences made by hand.

To find the position, the four-iterator form of `std::mismatch` fits, since it stops at the end of the shorter range. The distance from the start of the made file is then the first differing offset, or the shorter length when one file is a prefix of the other. The files are the same only if that offset equals both sizes, so a truncated file still fails. When the offset is at the end of one file there is no byte to show, and the message says "end of file" for that side instead of indexing past the vector.

For the blast I also translate the offset. The loudness checks treat the samples as starting at byte 44, and each sample is 16 bits wide, so an offset of 44 or more belongs to sample `(at - 44) / 2`. Dividing that by the rate at byte 24 gives the moment in seconds. Reading the rate is safe there: an offset of at least 44 means that both files hold at least 44 bytes, and that their headers agree. Below 44 the message only says that the byte is in the header. A rate of zero would give a meaningless time but no crash, because the division is in floating point. The tune gets the plain byte offset, since a MIDI file has no fixed mapping from offset to time.

Take a wave of 52 bytes, all zero except byte 24, which is 4. It holds four samples at a rate of four a second. Suppose the made file has 7 at byte 49. Today the comparison fails and prints the same first 32 bytes for both sides. With `SameBytes` it fails with "first difference at byte 49 (sample 2, 0.500000 s into the sound), made: 7, built: 0". Sample 2 follows from (49 - 44) / 2 in integer division, and half a second from 2 / 4.

If instead the made file lacks its last byte, the ranges agree for 51 bytes, and the message names byte 51, sample 3 at 0.750000 s, with "end of file" on the made side and 0 on the built side. Two empty vectors, which compare equal today, give a failure saying that there is nothing to compare.

These cases belong in a test of their own, because in a healthy build the generator test only ever takes the success path. It should pin the success for equal bytes, the full message for a sample, for a header byte and for a short file, the shorter message under the tune's name, and the refusal of two empty inputs. Comparing whole messages is reasonable, as the wording is the point of the feature. Calling `SameBytes` outside `EXPECT_TRUE` records no failure by itself, so inspecting `message()` is harmless.

The generator test stays as strict as before: any byte or length that makes the vectors unequal still makes it fail, and the streamed file name stays. The comparison takes the name as `std::string_view`, the type of `kMusicFileName` and `kBlastFileName`, so that header should be included directly. The opening comment describes the byte-for-byte comparison and should also mention what a mismatch now reports.

@@ -2,7 +2,7 @@
  * Checks the media files themselves: the tune through MidiPlayingTime, the blast by reading its
  * WAVE header at fixed offsets and measuring loudness in stretches of its samples. The last test
  * runs both generators again and compares their output byte for byte with the files in the media
- * folder.
+ * folder; a mismatch is reported with the place of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/music/MidiLength.h"
 #include "platform/music/Music.h"
@@ -44,6 +45,39 @@
     sum += static_cast<double>(sample) * sample;
   }
   return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+}
+
+// Tells where a byte of the blast lies: in the 44 bytes of the header, or in which sample and how
+// far into the sound. The rate is read only past the header, where the file is long enough for it.
+std::string PlaceInBlast(const Bytes& wave, std::size_t at) {
+  if (at < 44) return "in the header";
+  const std::size_t sample = (at - 44) / 2;
+  const double seconds = static_cast<double>(sample) / LittleEndian(wave, 24, 4);
+  return "sample " + std::to_string(sample) + ", " + std::to_string(seconds) +
+         " s into the sound";
+}
+
+// Compares a file just made with the one the build made. EXPECT_EQ would print only the first few
+// bytes of each, which look alike when the files part further on.
+::testing::AssertionResult SameBytes(const Bytes& made, const Bytes& built,
+                                     std::string_view name) {
+  // ReadBytes gives nothing for a file it cannot open, so two empty results prove nothing.
+  if (made.empty() || built.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare, bytes made: " << made.size()
+                                         << ", built: " << built.size();
+  }
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin());
+  if (at == made.size() && at == built.size()) return ::testing::AssertionSuccess();
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  const std::string place =
+      name == kBlastFileName ? " (" + PlaceInBlast(built, at) + ")" : std::string();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << place
+                                       << ", made: " << value(made)
+                                       << ", built: " << value(built);
 }
 
 TEST(MediaFilesTest, TuneIsAMidiPieceOfThirtyToNinetySeconds) {
@@ -82,6 +116,31 @@
   EXPECT_LT(Rms(wave, 44, frames - 20, 20), 0.001);  // no click at the end
 }
 
+TEST(MediaFilesTest, ComparisonTellsWhereTwoFilesPart) {
+  // Four samples at four samples a second, so sample 2 lies half a second in.
+  Bytes built(44 + 2 * 4);
+  built[24] = 4;
+  EXPECT_TRUE(SameBytes(built, built, kBlastFileName));
+
+  Bytes made = built;
+  made[49] = 7;  // the high byte of sample 2
+  EXPECT_STREQ(SameBytes(made, built, kBlastFileName).message(),
+               "first difference at byte 49 (sample 2, 0.500000 s into the sound), "
+               "made: 7, built: 0");
+  EXPECT_STREQ(SameBytes(made, built, kMusicFileName).message(),
+               "first difference at byte 49, made: 7, built: 0");
+  made[24] = 5;
+  EXPECT_STREQ(SameBytes(made, built, kBlastFileName).message(),
+               "first difference at byte 24 (in the header), made: 5, built: 4");
+
+  made = built;
+  made.pop_back();
+  EXPECT_STREQ(SameBytes(made, built, kBlastFileName).message(),
+               "first difference at byte 51 (sample 3, 0.750000 s into the sound), "
+               "made: end of file, built: 0");
+  EXPECT_FALSE(SameBytes(Bytes(), Bytes(), kMusicFileName));
+}
+
 // The generators write byte-identical files on every run, so every build has the same media.
 TEST(MediaFilesTest, GeneratorsWriteTheSameFilesEveryTime) {
   TempFolder folder;
@@ -92,7 +151,7 @@
     // holds a single quote would break the command.
     const std::string command = std::string("'") + generator + "' '" + output.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadBytes(output), ReadBytes(MediaFolder() / name)) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(output), ReadBytes(MediaFolder() / name), name)) << name;
   }
 }
 
